The HUD's kill counter is checked only when a level starts, where it reads zero over the target. If it stopped following the kills, or carried its count into the next start of a level, the gameplay scene tests would still pass. Extend the tests so that the counter is checked while soldiers and walkers fall, including when one cleared group brings in the next and when an officer's death calls in a squad. Also check that level one is won by its last kill and no earlier, and that starting it again puts the counter back to zero.

The kill counter is what tells the player how far the mission has come, and the test of chapter one, level one compares its text with "0/3" right after the level opens. That comparison proves the target and the format. It proves nothing about the first number, because zero is also what a counter that never moves would show. The tests that do kill enemies look at other effects: Constants::killCounter, the coins paid, the next group becoming active, coverIndex, or totalEnemiesCreated.

A small example shows the gap. Suppose the HUD wrote its text once at scene start and then stopped. In level one the text would be "0/3" at the start, and it would still be "0/3" after one soldier falls. The present check accepts the first value, and nothing looks at the second. With the new case, the same program fails after the first head shot, because the test expects "1/3", and it fails again after the second, where it expects "2/3".

The natural place for the check is one fixture helper, ExpectKillsShown, which takes the number of kills and the level. It compares Constants::killCounter with the number, then compares the HUD text with that number over the level's killTarget. Checking both separates two failures: a kill that was not counted, and a count that was not written. I could instead compare the text with Constants::killCounter alone, but then a kill that never reached the counter would pass unnoticed.

The helper has to deal with timing. SceneUIManager writes the counter every frame, but a death may be counted during a frame after the manager has already had its turn. The text would then be one frame behind. So the helper runs two frames before it compares: one in which the death can be counted, and one in which the HUD can write it. Two frames of 1/60 s are too short to change anything else these tests look at, and I place the calls after the existing checks in each test so that those still see the same moment as before.

The new level-one case kills the soldiers one at a time, so it needs the group's soldiers as a list taken before the first one falls. ClearGroup already builds exactly that list, since a falling soldier may change the group's children. I move that part into a function of its own, Soldiers, and let ClearGroup call it. ClearGroup keeps its test for a live, active soldier at the time of the shot and its single frame at the end, so the tests that use it clear a group just as they do today.

Before every shot, that case also expects missionWon to be false, and after the last one it waits for it to become true. This pins the other half of the counter's meaning: two kills out of three are not a victory, and the third one is. I compare the HUD text only for the kills before the last. Once the mission is won the victory presentation takes over, and what the counter shows behind it is not something a player relies on. At the end the case requires that the kills equal the killTarget, so that it cannot pass by finding no soldiers at all.

Starting a level again deserves its own case. The count lives in Constants, which outlasts a scene, and SceneUIManager is documented to reset the mission counters at scene start. The case kills one soldier, expects "1/3", opens the same level again and expects "0/3". Without the first expectation the second would say little, because zero could simply mean that nothing had been counted.

For the level of several groups, the expected number has to add up across the groups. I add each cleared group's enemies from the level data and leave out the companions, because EnemyData says they fight on the player's side and are never counted. A fixed number would be shorter, but it would break as soon as a designer changed the level. The check runs inside the loop, so a count that restarted with each new group would be caught at the second group cleared, provided the level has at least three groups.

The officer's level and the walkers' level cover two further ways to a kill. After the officer's fall the helper expects exactly one kill, which shows that calling in the second squad does not disturb the count. In the walker loop the existing kills variable already holds the right number, so the helper takes it after each death. The loop stops one short of the target, and the bullet camera's final kill keeps its own check on Constants::killCounter.

One assumption still has to be checked by running the tests: that a walker's Die is counted within the frames the loop runs. This is probably so, since the loop's own condition depends on Constants::killCounter and its last check expects the count to reach the target exactly. No program code has to change, and every check the tests make today stays in place.

@@ -84,11 +84,24 @@
             if (box->isHead) return box->Damage(10000);
         FAIL() << soldier.name() << " has no head hit box";
     }
-    // Every soldier alive in the group, killed by a head shot.
-    void ClearGroup(int level, int group) {
+    // The group's soldiers as they are now: the list stays as they fall.
+    static std::vector<Ref<GameObject>> Soldiers(int level, int group) {
         std::vector<Ref<GameObject>> soldiers;
         for (Transform* child : Group(level, group).transform().Children())
             soldiers.emplace_back(&child->gameObject());
+        return soldiers;
+    }
+    // The mission has counted `kills` and the HUD shows them over the level's target. Runs
+    // two frames first: one for a death to be counted, one for the HUD to write it.
+    void ExpectKillsShown(int kills, const LevelData& level) {
+        StepFrames(2);
+        EXPECT_EQ(Constants::killCounter, kills);
+        EXPECT_EQ(SceneUIManager::instance->killCounterText->text,
+                  std::to_string(kills) + "/" + std::to_string(level.killTarget));
+    }
+    // Every soldier alive in the group, killed by a head shot.
+    void ClearGroup(int level, int group) {
+        auto soldiers = Soldiers(level, group);
         for (auto& soldier : soldiers)
             if (soldier && soldier->activeInHierarchy()) HeadShot(*soldier);
         StepFrames(1);
@@ -109,6 +122,33 @@
     EXPECT_EQ(Constants::totalEnemies, Level("DustEnvironment", 0, 0).killTarget);
     EXPECT_EQ(Constants::zombiesInCover, 3);
     EXPECT_EQ(SceneUIManager::instance->killCounterText->text, "0/3");
+}
+
+// The HUD follows the kills one by one, and only the last of them wins the mission.
+TEST_F(GameplaySceneTest, TheKillCounterFollowsEachKillUpToTheWin) {
+    const LevelData& level = Level("DustEnvironment", 0, 0);
+    StartAndOpen("DustEnvironment", 0, 0);
+    int kills = 0;
+    auto soldiers = Soldiers(0, 0);
+    for (auto& soldier : soldiers) {
+        if (!soldier || !soldier->activeInHierarchy()) continue;
+        EXPECT_FALSE(SceneUIManager::instance->missionWon) << "after " << kills << " kills";
+        HeadShot(*soldier);
+        ++kills;
+        if (kills < level.killTarget) ExpectKillsShown(kills, level);
+    }
+    ASSERT_EQ(kills, level.killTarget);
+    EXPECT_TRUE(StepUntil([] { return SceneUIManager::instance->missionWon; }, 5));
+}
+
+// The count outlasts a scene, so a level started again has to put it back.
+TEST_F(GameplaySceneTest, StartingALevelAgainResetsTheKillCounter) {
+    const LevelData& level = Level("DustEnvironment", 0, 0);
+    StartAndOpen("DustEnvironment", 0, 0);
+    HeadShot(Group(0, 0).transform().GetChild(0).gameObject());
+    ExpectKillsShown(1, level);
+    StartAndOpen("DustEnvironment", 0, 0);
+    ExpectKillsShown(0, level);
 }
 
 // An object's subtree as text: names, shown flags, component types and local positions.
@@ -287,10 +327,14 @@
     const LevelData& level = Level("DustEnvironment", 0, 10);
     ASSERT_GE(level.covers.size(), 2u);
     StartAndOpen("DustEnvironment", 0, 10);
+    int kills = 0;  // adds up across the groups; companions never count
     for (size_t g = 0; g + 1 < level.covers.size(); ++g) {
         EXPECT_FALSE(Group(10, static_cast<int>(g) + 1).activeSelf());
         ClearGroup(10, static_cast<int>(g));
         EXPECT_TRUE(Group(10, static_cast<int>(g) + 1).activeSelf()) << "group " << g + 2;
+        for (const EnemyData& enemy : level.covers[g].enemies)
+            if (!enemy.companion) ++kills;
+        ExpectKillsShown(kills, level);
     }
 }
 
@@ -307,6 +351,7 @@
     StepFrames(1);
     EXPECT_TRUE(Group(7, 1).activeSelf());
     EXPECT_EQ(Constants::coverIndex, 2);
+    ExpectKillsShown(1, level);  // the officer alone, whoever has come in
 }
 
 // Walker deaths bring the next walker from the spawn points; the last walker falls to the
@@ -324,6 +369,7 @@
         ++kills;
         EXPECT_EQ(EnemiesHandler::instance->totalEnemiesCreated,
                   std::min(level.walkers->alreadyCreated + kills, level.killTarget));
+        ExpectKillsShown(kills, level);
     }
     auto last = Object::FindObjectsOfType<EnemyAi>();
     ASSERT_FALSE(last.empty());
